The picture-change benchmark works out again and again what a frame was: standing, waiting for its picture, or the one showing the new board. The sample lists, the per-frame listing and the wait totals each test the new-picture request for themselves, so a change to one can quietly disagree with the others. The worst frame is also computed differently from the standing and waiting maxima. Please have each frame classified once, with these consumers relying on that, and compute and report the maxima the same way. Counter names, reported values and the listing's text must stay as they are.

After timing a frame, the loop has two facts to go on: `asking`, which is probably the state of the new-picture request before the frame, and `puzzle.newPicture`, the state after it. Together they say which of three things the frame was. If nothing was asked for beforehand, it is an ordinary standing frame. If a request was open and still is, the frame was waiting. If a request was open and is now answered, the frame shows the new board.

The present code derives that answer three times in a row. The `if`/`else if` pair that fills `standing` and `waiting` does it once, the nested conditional inside the `fprintf` arguments does it again, and the `if (asking)` block that accumulates `holdMs`, `holdFrames` and `changeMs` does it a third time, testing `puzzle.newPicture` twice within itself. All three agree today, but only because each spells out the same logic by hand. For a benchmark that is an awkward weakness: if one of them drifted, the listing on stderr would call a frame waiting while the percentiles counted it elsewhere, and nothing would fail.

So I give the classification a name and compute it once per frame. A small enum, `FrameKind`, has the three kinds plus a count, and `KindOfFrame` maps the request before and after the frame to one of them. I keep it as a function of two booleans rather than passing it the puzzle, because by the time the frame is over the puzzle only knows the later state. The call sits after `ms` is computed, so none of the bookkeeping enters the measured time, as is the case now.

An unscoped enum is deliberate here. It lets the kind index an array directly, so the sample lists become `framesOf[kind].push_back(ms)` and the listing's text becomes `kFrameNotes[kind]`. A scoped enum would need a cast at each of those places, and a `switch` for three short strings would take more room than the logic it replaces. The strings have to stand in the enum's order, which is why they sit directly beneath it with the array sized by `kFrameKinds`.

As an example, take three frames of 4.0, 6.0 and 9.0 ms, where the request is open before the second and third and is answered during the third. The present code puts 4.0 into `standing` and 6.0 into `waiting`, adds 6.0 and 9.0 to `holdMs` for 15.0, counts one hold frame and sets `changeMs` to 9.0. Under the new lines the kinds are `kStanding`, `kWaiting` and `kNewBoard`. The hold grows for every kind but `kStanding`, so it is again 15.0, the count is again one, and `changeMs` is 9.0. The listing prints an empty note, "waiting" and "new board" in both cases.

The case most easily got wrong is the frame in which the request is raised. It begins without a request and ends with one. Today the `!asking` test comes first, so that frame counts as standing, gets an empty note and adds nothing to the hold. `KindOfFrame` therefore tests the earlier state first and only looks at the later one when a request was already open. For the same reason the enum's comment says that `kStanding` means no request was open when the frame began: frames of the new board in play after the change fall under it too.

One small difference in the bookkeeping is that the new board's frames now get a list of their own, where today they go only into `frames`. Nothing reports that list. It costs one stored double for each such frame, outside the timed section, and I prefer that to a special case in front of the `push_back`.

The other duplication is in the report. `worst` is found with `std::max_element` and its own check for an empty vector, while the standing and waiting maxima come from `Percentile` at 1.0. That function returns the element at the smaller of `size() - 1` and `q * size()`. For four samples 3, 4, 5 and 20 at 1.0 that is index 3, which is 20 once the values are sorted, and `std::max_element` finds the same 20. I therefore use `Percentile(frames, 1.0)`. An empty vector has to give 0.0 as the present line does. `Percentile` probably returns early for that, since the indexing would otherwise be invalid, but I will check it first.

The standing and waiting figures are also the same pair of lines written twice, so `ReportTail` writes the 95th percentile and the maximum under a given prefix. The drawback is that a search for `standing_p95_ms` no longer finds the spot where it is written. The prefix and the two suffixes are still plain literals, and the four resulting names are exactly those of today, which matters to anyone comparing saved results.

The benchmark itself has timings that cannot be asserted. What is worth pinning down is `KindOfFrame` over its four inputs, above all no request before and one after giving `kStanding`. Beyond that, running with ZARNET_BENCH_FRAMES set should show that the lines noted "waiting" within each change, at their highest, match the `wait_frames` counter.

@@ -90,6 +90,28 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
 }
 
+// What a frame did, told by the puzzle's new-picture request before and after
+// it. kStanding: no request was open when the frame began (the old board, or
+// the new one in play).
+enum FrameKind { kStanding, kWaiting, kNewBoard, kFrameKinds };
+
+// Each kind's note in the ZARNET_BENCH_FRAMES listing, in FrameKind's order.
+constexpr const char* kFrameNotes[kFrameKinds] = {"", "waiting", "new board"};
+
+FrameKind KindOfFrame(bool askedBefore, bool asksAfter)
+{
+    if (!askedBefore)
+        return kStanding;
+    return asksAfter ? kWaiting : kNewBoard;
+}
+
+// Reports the 95th percentile and the worst of one kind's frames.
+void ReportTail(benchmark::State& state, const std::string& name, const std::vector<double>& times)
+{
+    state.counters[name + "_p95_ms"] = Percentile(times, 0.95);
+    state.counters[name + "_max_ms"] = Percentile(times, 1.0);
+}
+
 void BM_PictureChange(benchmark::State& state)
 {
     const bool atOnce = state.range(0) == 1;
@@ -115,7 +137,8 @@
     settings.LOCKINPLACE = true;
     char resources[] = ZARNET_BUILD_RESOURCES;
 
-    std::vector<double> frames, standing, waiting;  // every frame; the boards standing as such; waiting for a picture
+    std::vector<double> frames;                 // every frame
+    std::vector<double> framesOf[kFrameKinds];  // the same times, by FrameKind
     double worstHoldMs = 0.0, worstChangeMs = 0.0;
     int worstHoldFrames = 0;
     for (auto _ : state) {
@@ -149,20 +172,17 @@
                 const double ms =
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
                 frames.push_back(ms);
-                if (!asking)
-                    standing.push_back(ms);
-                else if (puzzle.newPicture)
-                    waiting.push_back(ms);
+                const FrameKind kind = KindOfFrame(asking, puzzle.newPicture);
+                framesOf[kind].push_back(ms);
                 if (std::getenv("ZARNET_BENCH_FRAMES"))
-                    std::fprintf(stderr, "change %d frame %d %s %.1f ms\n", change, k,
-                                 asking ? (puzzle.newPicture ? "waiting" : "new board") : "", ms);
-                if (asking) {
+                    std::fprintf(stderr, "change %d frame %d %s %.1f ms\n", change, k, kFrameNotes[kind], ms);
+                if (kind != kStanding)
                     holdMs += ms;
-                    holdFrames += puzzle.newPicture ? 1 : 0;
-                    if (!puzzle.newPicture) {
-                        changed = true;
-                        changeMs = ms;
-                    }
+                if (kind == kWaiting)
+                    ++holdFrames;
+                if (kind == kNewBoard) {
+                    changed = true;
+                    changeMs = ms;
                 }
                 if (k > 2000)
                     break;  // never changed: reported as a long hold
@@ -175,7 +195,7 @@
             state.SkipWithError("the picture didn't load");
     }
     const double median = Percentile(frames, 0.5);
-    const double worst = frames.empty() ? 0.0 : *std::max_element(frames.begin(), frames.end());
+    const double worst = Percentile(frames, 1.0);
     state.counters["frames"] = double(frames.size());
     state.counters["median_ms"] = median;
     state.counters["worst_ms"] = worst;
@@ -185,10 +205,8 @@
     state.counters["wait_ms"] = worstHoldMs;
     // On a shared machine single frames jump with other work; the standing
     // board's frames, which do no picture work, show how far.
-    state.counters["standing_p95_ms"] = Percentile(standing, 0.95);
-    state.counters["standing_max_ms"] = Percentile(standing, 1.0);
-    state.counters["waiting_p95_ms"] = Percentile(waiting, 0.95);
-    state.counters["waiting_max_ms"] = Percentile(waiting, 1.0);
+    ReportTail(state, "standing", framesOf[kStanding]);
+    ReportTail(state, "waiting", framesOf[kWaiting]);
 }
 
 BENCHMARK(BM_PictureChange)
